When entries are removed from the open archive by a pattern such as "*.bmp", the list is emptied and read again, and the ticks the user had set on the remaining entries are lost, as is the current row. Someone who has ticked files for the next step has to find and tick them again, which is tedious in a long archive. After a successful removal by pattern, entries that are still in the archive should keep their tick, and the current row should stay current if its entry survived. A declined or failed removal should go on leaving the list untouched.

In `alleEntfernen`, a successful `DeleteFiles` is followed by `ListView1->clear()` and `auflisten()`. The tick of a row lives in the check state of column 0 of its `QTreeWidgetItem`, and `clear()` destroys those items. `auflisten()` then builds new rows from the archive, and it has no knowledge of what the old rows looked like. The ticks and the current row are therefore lost even for entries that the pattern never touched.

Take an archive with `a.bmp`, `b.txt` and `c.txt`, where `c.txt` is ticked and is also the current row. Removing `*.bmp` succeeds today and the list shows `b.txt` and `c.txt` again, but `c.txt` is a new item, probably unticked, and it is not the current row. With the new lines the set of ticked names holds `c.txt` before the list is emptied. After the listing, the row of that name is ticked and made current, while `b.txt` is left exactly as `auflisten()` created it.

One alternative is to keep the rows and delete only those that match the pattern. That would repeat the component's matching rules in the window: `DeleteFiles` lets `*` and `?` match `/`, ignores case and treats `*.*` as everything. Two copies of those rules could drift apart, and the list would then disagree with the archive. Reading the archive again is the reliable source, so I keep that step and carry the user's state across it.

The state has to be carried by name, because item pointers are dangling after `clear()` and row numbers shift once entries are gone. `frmUnzip::eintragName` already gives the full entry name, path included, so `x/c.txt` and `y/c.txt` stay distinct. It is public and static, so a small file-local struct can use it and the class declaration does not have to change. The struct copies strings and holds no pointer into the list. A `QSet` keeps the lookup cheap when the archive has many entries, and it needs its own include.

The moment of saving matters. I take the state after `DeleteFiles` has returned true and directly before `clear()`. If the question is declined or the removal fails, the function has already returned, so the rows and their ticks stay as they are. Names that were ticked and have now been removed need no special treatment, because no new row carries them and they are simply never matched. The same holds for `*.*`: when the archive is emptied there is no row to restore.

Two edge cases deserve a decision. If an archive holds two entries with the same full name and one of them was ticked, both rows come back ticked. I accept that, since the name is all that is left to identify them by, and the component is addressed by entry name as well. For the current row I take the first row with the name. If there was no current row, the stored name is empty and is skipped, so no row becomes current by accident. `setCurrentItem` normally also selects the row and scrolls to it, which suits the purpose because the user lands where they were.

Restoring only ever sets ticks and never clears one, so whatever default `auflisten()` gives new rows is left alone. If the listing should stop early, which is probably possible through the cancel button, the rows that did arrive still get their ticks back. The status text is not written by the new code, so the report that the window shows afterwards does not change because of it.

A test should tick one entry that survives and one that matches the pattern, make the survivor current, and remove by pattern with the question answered Yes. It should then check that the survivor is ticked and current, that an entry that was not ticked before is still unticked, and that the matching entry is gone. A second case should answer No and find the ticks unchanged. Two entries with the same file name in different folders, only one of them ticked, would pin down that the full name is compared.

@@ -16,10 +16,49 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user's state of the entry list, by full entry name, so that it outlives the rows when the
+// archive is listed again.
+struct Listenstand {
+    QSet<QString> markiert;
+    QString aktuell; // empty: no current row
+
+    explicit Listenstand(const QTreeWidget *liste)
+    {
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = liste->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked)
+                markiert.insert(frmUnzip::eintragName(row));
+        }
+        if (const QTreeWidgetItem *row = liste->currentItem())
+            aktuell = frmUnzip::eintragName(row);
+    }
+
+    // Names that are no longer listed are passed over.
+    void wiederherstellen(QTreeWidget *liste) const
+    {
+        QTreeWidgetItem *aktuelle = nullptr;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = liste->topLevelItem(i);
+            const QString name = frmUnzip::eintragName(row);
+            if (markiert.contains(name))
+                row->setCheckState(0, Qt::Checked);
+            if (!aktuelle && !aktuell.isEmpty() && name == aktuell)
+                aktuelle = row;
+        }
+        if (aktuelle)
+            liste->setCurrentItem(aktuelle);
+    }
+};
+
+} // namespace
 
 QString frmUnzip::fertigZusatz()
 {
@@ -130,7 +169,8 @@
 }
 
 // "*.*" or the pattern of the remove window, after the question. A removal that failed leaves
-// the archive and the list as they were; the status bar says why.
+// the archive and the list as they were; the status bar says why. After one that worked the
+// archive is listed again; entries still there keep their tick, and the current row stays current.
 frmUnzip::Entfernung frmUnzip::alleEntfernen(ZipComponent *zip, const QString &muster, bool alle)
 {
     const QString frage = alle ? u"Sollen wirklich alle Dateien des Archivs "_s + kasto::ArchivPfad
@@ -148,8 +188,10 @@
     if (!zip->DeleteFiles(muster, kasto::engine::Angabe::Muster))
         return e;
     e.geleert = zip->ergebnis().archivGeloescht;
+    const Listenstand stand(ListView1);
     ListView1->clear();
     auflisten();
+    stand.wiederherstellen(ListView1);
     return e;
 }
 
